An alarm mail says what has happened but not what comes next. Whoever gets a raise or a reminder cannot tell when the next reminder is due, or when the alarm goes to the second list and to whom. The second list, in turn, is not told who was mailed first or that reminders will now reach it too. The messages we send for raises, reminders and escalations should say this, from the configured intervals and in the mail's language. Clears, acknowledgements and test mails promise nothing. Subjects and the text from alarmMailBody stay unchanged.

The body that bodyIn writes describes the alarm as it stands. For a reminder it gives the reminder's number and the time unacknowledged, and for an escalation it gives that time alone. Nothing in it looks ahead, so the reader has to know the rule file to learn whether silence leads to another mail in ten minutes or to no mail at all.

The information already exists at the point where the message is built. alarmMailMessage receives the MailNotice, which holds repeatSeconds, escalateAfterSeconds and both recipient lists, but it passes only settings.language on to the body. The gap is therefore one of wiring and wording, and the schedule needs no new behaviour.

alarmMailBody is declared in the header without a settings parameter, and other code may call it. I keep its signature and its text. The language selection moves into an internal bodyText, which takes an optional MailNotice pointer. alarmMailBody passes nullptr and alarmMailMessage passes the address of its settings, so only whole messages gain the new lines.

I also consider appending a separate paragraph in alarmMailMessage, which would leave bodyIn alone. With MailLanguage::Both, however, the Polish reader would find the Polish follow-up after the whole English body. Writing the lines inside bodyIn keeps each language's text together and reuses the line lambda with its label pairs.

tick converts the two settings from seconds to milliseconds on the spot. The mail must announce the same intervals that tick applies, so I move both conversions into repeatMs and escalateMs and call them from both places. The expressions are the same as before, and tick's comparisons with zero are untouched.

What follows depends on the reason for the mail, so a small followUp function works it out once, independently of language. After a raise or a reminder, the next reminder is one repeat interval away. A repeat of zero or less gives no such line, because bodyIn only writes it for a positive value.

For a reminder, the time left until the escalation is the configured delay minus unacknowledgedMs. Take a repeat of 600 s and an escalation after 1800 s. Reminder 1 at 600 s now says only "Reminder: 1, not acknowledged for 10 min". With the new lines, an English message for an alarm goes on with "Next reminder: in 10 min, if the alarm is still open", and its escalation line names the second list's addresses and "in 20 min".

Reminder 3 in the same setup goes out at 1800 s, in the same tick as the escalation, and to the first list only. Its recipients therefore look like those of an alarm that has not escalated. Its unacknowledgedMs is 1800000, which is not below the delay, so the test escalate > job.unacknowledgedMs fails and no escalation is announced. This is why the recipient list alone cannot decide the matter.

A raise needs more care. MailJob documents unacknowledgedMs for reminders and escalations only, so a raise's job probably carries 0 even when the rule is raised again during an unacknowledged stretch. The Open entry's since is documented as the first raise of that stretch, and tick measures the escalation from it. Saying "in 30 min" in a second raise, 20 minutes after the first, would then be wrong by 20 minutes.

I could fill in that field for raises, but it would change what the schedule hands out and go against the field's documentation. Instead, the raise says "30 min after the first unacknowledged raise", which is true for the first raise and for a later one. If the entry has already escalated, the raise goes to both lists. job.to then differs from settings.to, and the line is left out.

An escalation mail speaks to people who are hearing of the alarm for the first time. It gets a "Told before" line with the addresses of the first list, so they know whom to ring. With a positive repeat it also says that further reminders come at that interval and include this list. It gives no time for the next one, because the job does not say when the last reminder went out. An empty second list is never announced as a destination.

The wording avoids "until acknowledged". A rule can have mustAcknowledge off, and the mail schedule then probably drops its entry at the clear, so an acknowledgement is not the only thing that ends the mails. "If the alarm is still open" covers both endings. In Polish the adjective has to agree with the noun, so Words gets open(), which returns "otwarty" for alarm and "otwarte" for ostrzeżenie, in the same way as the participles already there.

Clears and acknowledgements get no follow-up. After an acknowledgement there is nothing to announce, and a clear's job does not say whether the alarm still waits for someone. A guess there would mislead exactly when the reader is about to relax. A transition with test set is documented as no alarm, so bodyIn skips the whole block for it and promises no reminders.

Addresses go into the text through the multi-argument form of arg, which substitutes all placeholders in one pass, so a percent sign in an address cannot be taken for one. Long address lists need no special handling, since the body still goes through quotedPrintable, which is used for the whole text already.

Tests should build messages with repeatSeconds 600 and escalateAfterSeconds 1800 and check the lines for a raise, for reminders 1 and 3, and for the escalation, in both languages and for both levels. A raise addressed to both lists should name no coming escalation. Clears, acknowledgements, test mails and settings with both intervals at 0 should give the text of alarmMailBody unchanged, except that an escalation mail always names the first list.

@@ -4,8 +4,9 @@
  * needs none, and tick adds reminders and a single escalation from those entries. mailFacts,
  * alarmMailSubject and alarmMailBody word a job in Polish, English or both, using the rule's
  * quantity, unit and decimals. alarmMailMessage then wraps subject and body into an RFC 5322
- * message with an RFC 2047 subject and a quoted-printable body. The schedule only plans the mails;
- * it sends nothing itself.
+ * message with an RFC 2047 subject and a quoted-printable body; there the body also tells what the
+ * settings send next while the alarm stays open. The schedule only plans the mails; it sends
+ * nothing itself.
  */
 #include "AlarmMail.h"
 
@@ -15,6 +16,22 @@
 namespace qvt {
 
 // ---- when ------------------------------------------------------------------
+
+namespace {
+
+// The settings' seconds in the schedule's milliseconds; zero or less means never. tick and the
+// body's lines on what comes next share them, so a mail announces the intervals that tick keeps.
+qint64 repeatMs(const MailNotice &settings)
+{
+    return qint64(settings.repeatSeconds * 1000);
+}
+
+qint64 escalateMs(const MailNotice &settings)
+{
+    return qint64(settings.escalateAfterSeconds * 1000);
+}
+
+} // namespace
 
 MailSchedule::MailSchedule(MailNotice settings) : m_settings(std::move(settings)) {}
 
@@ -78,8 +95,8 @@
     // or escalation off. With repeat 600 s, escalate 1800 s and a tick at each due time: reminders
     // 1 and 2 go to the first list at 600 and 1200 s. At 1800 s the escalation goes to the second
     // list and reminder 3 to the first list only. At 2400 s reminder 4 goes to both lists.
-    const qint64 repeat = qint64(m_settings.repeatSeconds * 1000);
-    const qint64 escalate = qint64(m_settings.escalateAfterSeconds * 1000);
+    const qint64 repeat = repeatMs(m_settings);
+    const qint64 escalate = escalateMs(m_settings);
     for (auto &[rule, o] : m_open) {
         bool escalatedNow = false;
         // Escalation fires once per open entry and is measured from since, the first raise, so a
@@ -166,6 +183,34 @@
     QString unacknowledgedFor(qint64 ms) const
     {
         return (polish ? QStringLiteral("bez potwierdzenia od %1") : QStringLiteral("not acknowledged for %1")).arg(duration(ms));
+    }
+    // Open as the schedule means it: waiting for an acknowledgement, or for the clear where no
+    // acknowledgement is needed.
+    QString open() const { return polish ? (alarm ? QStringLiteral("otwarty") : QStringLiteral("otwarte")) : QStringLiteral("open"); }
+    QString ifStillOpen() const
+    {
+        return (polish ? QStringLiteral("jeśli %1 będzie nadal %2") : QStringLiteral("if the %1 is still %2")).arg(levelWord(), open());
+    }
+    QString reminderAhead(qint64 ms) const
+    {
+        return (polish ? QStringLiteral("za %1, %2") : QStringLiteral("in %1, %2")).arg(duration(ms), ifStillOpen());
+    }
+    // ms counts from this mail, or from the first raise of the unacknowledged stretch.
+    QString escalationAhead(qint64 ms, bool fromFirstRaise, const QString &to) const
+    {
+        QString when;
+        if (fromFirstRaise)
+            when = polish ? QStringLiteral("%1 po pierwszym niepotwierdzonym wzbudzeniu") : QStringLiteral("%1 after the first unacknowledged raise");
+        else
+            when = polish ? QStringLiteral("za %1") : QStringLiteral("in %1");
+        return (polish ? QStringLiteral("do %1, %2, %3") : QStringLiteral("to %1, %2, %3")).arg(to, when.arg(duration(ms)), ifStillOpen());
+    }
+    // For the second list, which gets the reminders from its escalation on.
+    QString furtherReminders(qint64 ms) const
+    {
+        return (polish ? QStringLiteral("co %1, dopóki %2 jest %3, także do tej listy")
+                       : QStringLiteral("every %1 while the %2 is %3, this list included"))
+            .arg(duration(ms), levelWord(), open());
     }
     QString state(const MailJob &job, const MailFacts &f) const
     {
@@ -273,10 +318,48 @@
 
 namespace {
 
+// What the schedule sends after a mail, in milliseconds; zero or less where there is nothing to
+// announce.
+struct FollowUp
+{
+    qint64 reminder = 0;         // from this mail to the next reminder
+    qint64 escalation = 0;       // until the second list is told
+    bool fromFirstRaise = false; // escalation counts from the first raise, not from this mail
+    qint64 further = 0;          // Escalation: the interval of the reminders to come
+};
+
+FollowUp followUp(const MailJob &job, const MailNotice &settings)
+{
+    FollowUp next;
+    const qint64 escalate = escalateMs(settings);
+    switch (job.reason) {
+    case MailReason::Raised:
+    case MailReason::Reminder:
+        next.reminder = repeatMs(settings);
+        // Once escalated, mails go to both lists; only the reminder sent along with the escalation
+        // still goes to the first list alone, and its time unacknowledged has reached the delay.
+        if (!settings.escalateTo.isEmpty() && job.to == settings.to && escalate > job.unacknowledgedMs) {
+            next.escalation = escalate - job.unacknowledgedMs;
+            // A raise does not carry the time since the first one, so it names the whole delay.
+            next.fromFirstRaise = job.reason == MailReason::Raised;
+        }
+        break;
+    case MailReason::Escalation:
+        // When the last reminder went out is not in the job, so only the interval is told.
+        next.further = repeatMs(settings);
+        break;
+    case MailReason::Cleared:
+        // The job does not say whether the alarm still waits for an acknowledgement.
+    case MailReason::Acknowledged:
+        break;
+    }
+    return next;
+}
+
 // Builds one language's body: a fixed first line, a blank line, then label: value lines. line()
 // drops any line whose value is empty, so unset facts and an empty limit, user or comment leave no
-// trace.
-QString bodyIn(bool polish, const MailJob &job, const MailFacts &f)
+// trace. With settings, the body also tells what they send next; null leaves that out.
+QString bodyIn(bool polish, const MailJob &job, const MailFacts &f, const MailNotice *settings)
 {
     const AlarmTransition &t = job.transition;
     const Words w{polish, t.level == AlarmLevel::Alarm};
@@ -309,22 +392,41 @@
         line("Przypomnienie", "Reminder", QStringLiteral("%1, %2").arg(job.reminder).arg(w.unacknowledgedFor(job.unacknowledgedMs)));
     if (job.reason == MailReason::Escalation)
         line("Eskalacja", "Escalation", w.unacknowledgedFor(job.unacknowledgedMs));
+    // A test of the notices is no alarm, so it announces nothing.
+    if (settings && !t.test) {
+        const QString comma = QStringLiteral(", ");
+        const FollowUp next = followUp(job, *settings);
+        if (job.reason == MailReason::Escalation)
+            line("Zawiadomieni wcześniej", "Told before", settings->to.join(comma));
+        if (next.reminder > 0)
+            line("Następne przypomnienie", "Next reminder", w.reminderAhead(next.reminder));
+        if (next.escalation > 0)
+            line("Eskalacja", "Escalation", w.escalationAhead(next.escalation, next.fromFirstRaise, settings->escalateTo.join(comma)));
+        if (next.further > 0)
+            line("Dalsze przypomnienia", "Further reminders", w.furtherReminders(next.further));
+    }
     line("Przyrząd", "Instrument", f.serial ? QStringLiteral("%1 %2").arg(w.serial()).arg(f.serial) : QString());
     line("Folder danych", "Data folder", f.dataFolder);
     line("Komputer", "Computer", f.host);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+QString bodyText(const MailJob &job, const MailFacts &facts, MailLanguage language, const MailNotice *settings)
+{
+    if (language == MailLanguage::Polish)
+        return bodyIn(true, job, facts, settings);
+    if (language == MailLanguage::English)
+        return bodyIn(false, job, facts, settings);
+    // For both languages, the Polish body comes first, then a blank line, then the English one.
+    return bodyIn(true, job, facts, settings) + QStringLiteral("\n") + bodyIn(false, job, facts, settings);
+}
+
 } // namespace
 
+// The body without the lines on what comes next, which need the settings; alarmMailMessage has them.
 QString alarmMailBody(const MailJob &job, const MailFacts &facts, MailLanguage language)
 {
-    if (language == MailLanguage::Polish)
-        return bodyIn(true, job, facts);
-    if (language == MailLanguage::English)
-        return bodyIn(false, job, facts);
-    // For both languages, the Polish body comes first, then a blank line, then the English one.
-    return bodyIn(true, job, facts) + QStringLiteral("\n") + bodyIn(false, job, facts);
+    return bodyText(job, facts, language, nullptr);
 }
 
 // ---- how: RFC 5322, 2045, 2047 ---------------------------------------------
@@ -426,7 +528,7 @@
     // Vacation responders keep quiet (RFC 3834).
     m += "Auto-Submitted: auto-generated\r\n";
     m += "\r\n";
-    m += quotedPrintable(alarmMailBody(job, facts, settings.language).toUtf8());
+    m += quotedPrintable(bodyText(job, facts, settings.language, &settings).toUtf8());
     return m;
 }
 
